When the process or the whole system runs out of file descriptors during a folder walk, the walk reports the next folder as one that cannot be opened and skips its contents, even though it is itself holding descriptors for listings of parent folders that it could close. Files then go missing from the result for no good reason. In that situation the walk should give up its own open listings and try the folder once more, and report an error only if that fails too. The order of entries and the handling of other open errors must stay as they are.

The walk keeps one open listing per level as long as it can, and `push_level` limits them: when `open_listings()` reaches `kMaxOpenListings`, which is 10, the oldest open one is read into memory and closed before the next folder is opened. That limit is the only thing that makes the walk release a descriptor early. It assumes that ten descriptors are always available, which depends on the process limit and on what else is open, not on this class.

If the system runs out sooner, `DirListing::open` fails and `push_level` treats the failure like any other. It stores the path and the error in `pending_error_`, pushes no level, and the whole subtree is lost from the walk. The cause is not the folder, though. The walk may hold up to nine listings of parent folders at that moment, and each of them could be turned into entries in memory without any visible effect on the order.

Take a tree with root `r`, folder `a` in it, `b` in `a` and `c` in `b`, on Linux with two free descriptors. The listing of `r` takes the first and the listing of `a` takes the second, so the open of `r/a/b` fails with `EMFILE`, number 24. Today the walk returns the entry for `b`, then an error for `r/a/b`, and `c` never appears. The limit of 10 does not help, because `open_listings()` is only 2.

With the new behaviour the same failure is recognised as a shortage. The rest of `r` and of `a` goes into their `buffered` entries, both listings are closed, and `r/a/b` is opened again, this time with success. The step returns the entry for `b` with one listing open, and `c` follows as its content. Its own listing gets the second descriptor. No error is reported, and the remaining siblings in `a` and `r` come later from memory, in listing order.

To recognise the shortage I have to look at the error number. `ErrorKind` has no category for it, and `Uncategorized` or `Other` would cover far too much. On POSIX the numbers are `EMFILE` for the process and `ENFILE` for the whole system; closing our listings can help in both cases. On Windows `IoError` carries Win32 codes, so comparing with the `errno` constants would be wrong there, and the matching number is 4, `ERROR_TOO_MANY_OPEN_FILES`. A small platform branch in one helper keeps this in a single spot, and a named constant saves including the Windows header.

I considered closing only the oldest listing and retrying until the open succeeds. That keeps more listings open, but each success then takes the very descriptor that was just released. The code that drives the walk probably opens files between two steps, and it would meet the same shortage straight away. Closing all of the walk's listings needs one retry at most, and usually leaves some descriptors free. The price is memory for the unread entries of at most nine folders, which is the same kind of cost that the limit already causes in deep trees.

Lowering `kMaxOpenListings` would not be a solution. Any fixed number can still be too high for some process, a lower one makes every ordinary walk buffer earlier, and the constant belongs to the class's public interface, which the unit tests also compare against.

Reading a listing to its end is now needed in two places: in `buffer_oldest_open_level` for the limit, and in `push_level` for the shortage. I could call `buffer_oldest_open_level` in a loop until nothing is open, but that scans the stack from the root twice for each listing. I prefer to move the reading into a helper that takes the listing and the buffer, closes the listing and returns the error that broke it off, if there was one. Both callers store that result in `buffered_error`, so a broken parent listing still shows its error after the entries that were listed before it.

The retry only makes sense if the walk has something to give up. For the root the stack is still empty, so `open_listings()` is 0 and a shortage is reported at once, as today. The same holds when every level above has already been read into memory. If the second open fails, its error is the one reported, and that is the better one: if the folder turns out to be unreadable once descriptors are free, the user should see the permission error and not the shortage. Other failures of the first open, such as `EACCES`, do not match the helper and go straight to the existing error path.

One detail in `next()` deserves attention. The shortage handling also closes the listing of the immediate parent, which is the level that `top` refers to while the folder is being pushed. This is safe, because the entry is already built from the listed data and the step returns right after the push. The comment there only warns that the reference may become invalid, so I extend it to say that the level's listing may have been read into memory as well. The path passed in comes from the entry and not from the stack, so it stays valid during the buffering.

The comment at the top of the file speaks of listings closed to save descriptors without saying when. As there are now two occasions, it should name both. Nothing changes in the signatures, and a walk that never meets a shortage opens and closes its listings exactly as before.

A POSIX unit test should lower the soft limit with `setrlimit` so that only two descriptors remain, walk a chain of folders with siblings at each level, and compare the entries with those of an unrestricted walk, expecting no errors. A second test should leave no descriptor at all and expect the root's entry followed by one error with `EMFILE`. The permission case should be pinned as well: an unreadable folder gives its entry and then its error, and `open_listings()` shows that the parents' listings stay open.

@@ -2,13 +2,49 @@
  * Walks a folder tree step by step, with a stack of levels in place of recursion. Each call of
  * next() returns one entry or error from the deepest level, and a folder's entry pushes a new
  * level, so its contents come before its remaining siblings. A level reads from its open listing
- * or, once that was closed to save descriptors, from the entries kept in memory.
+ * or, once that was closed to save descriptors, from the entries kept in memory. Listings are
+ * closed early in two cases: when one more would pass kMaxOpenListings, and when the system has no
+ * descriptor left for the next folder while the walk itself still holds some.
  */
+#include <cerrno>
 #include <utility>
 
 #include "platform/dir.h"
 
 namespace converter::platform {
+
+namespace {
+
+// True if `error` says that no descriptor was left for an open, in the process or in the whole
+// system. No ErrorKind stands for this, so the platform's own numbers are compared.
+bool is_descriptor_shortage(const IoError& error) {
+#ifdef _WIN32
+  constexpr std::int32_t kTooManyOpenFiles = 4;  // ERROR_TOO_MANY_OPEN_FILES
+  return error.os_code() == kTooManyOpenFiles;
+#else
+  return error.os_code() == EMFILE || error.os_code() == ENFILE;
+#endif
+}
+
+// Reads what is left of an open listing into `buffered` and closes the listing. Returns the error
+// that broke the listing off, if one did; the entries listed before it are in `buffered`.
+std::optional<IoError> read_out(std::optional<DirListing>& listing,
+                                std::deque<ListedEntry>& buffered) {
+  std::optional<IoError> error;
+  for (;;) {
+    auto step = listing->next();
+    if (!step.ok()) {
+      error = step.take_error();
+      break;
+    }
+    if (!step.value()) break;
+    buffered.push_back(std::move(*step.value()));
+  }
+  listing.reset();
+  return error;
+}
+
+}  // namespace
 
 std::string DirWalker::Error::display() const { return path + ": " + error.display(); }
 
@@ -26,18 +62,9 @@
   // is needed again last.
   for (Level& level : stack_) {
     if (!level.listing) continue;
-    for (;;) {
-      auto step = level.listing->next();
-      if (!step.ok()) {
-        // Kept until the buffered entries are used up, so that the error shows at the same point
-        // of the walk as without buffering.
-        level.buffered_error = step.take_error();
-        break;
-      }
-      if (!step.value()) break;
-      level.buffered.push_back(std::move(*step.value()));
-    }
-    level.listing.reset();
+    // An error is kept until the buffered entries are used up, so that it shows at the same point
+    // of the walk as without buffering.
+    level.buffered_error = read_out(level.listing, level.buffered);
     return;
   }
 }
@@ -46,9 +73,19 @@
   // Room is made before the open, so the new listing is at most number kMaxOpenListings.
   if (open_listings() >= kMaxOpenListings) buffer_oldest_open_level();
   auto listing = DirListing::open(path);
+  if (!listing.ok() && is_descriptor_shortage(listing.error()) && open_listings() > 0) {
+    // The walk holds descriptors itself, so it gives them up and tries once more. All of its
+    // listings are closed, not just the oldest: otherwise the new listing would take the only
+    // descriptor set free, and a caller that opens files between two steps would find none.
+    for (Level& level : stack_) {
+      if (!level.listing) continue;
+      level.buffered_error = read_out(level.listing, level.buffered);
+    }
+    listing = DirListing::open(path);
+  }
   if (!listing.ok()) {
-    // No level is pushed; the following call of next() reports this, right after the folder's own
-    // entry.
+    // No level is pushed; the following call of next() reports the error of the last open, right
+    // after the folder's own entry.
     pending_error_ = Error{path, listing.take_error()};
     return;
   }
@@ -100,8 +137,8 @@
     entry.type = listed->type;
     entry.depth = top.depth;
     if (entry.type == EntryType::Directory) {
-      // The folder is reported now and its contents come next. `top` may be
-      // invalidated by the push.
+      // The folder is reported now and its contents come next. `top` must not be used after the
+      // push, which may invalidate it and may also have read its listing into memory.
       push_level(entry.path, entry.depth + 1);
     }
     return Step(std::move(entry));
